Tidy up how the patch wrapper starts its two engine runs, the self-update and the patch. The handling of an engine that refuses to start is written out twice, in RequestSelfUpdate and in OnStartPatchTimer, and only the first copy says why it matters. The fallback from an empty argument to the joined command line is likewise written twice, in RequestSelfUpdate and RequestPatch. State each rule once, so that the two runs cannot drift apart when one of them changes. This is a pure cleanup: return values, reported errors, saved arguments and the order of calls stay as they are.

The wrapper starts the engine in two places. RequestSelfUpdate calls engine_.startSelfUpdate when selfUpdateNeeded_ is set, and OnStartPatchTimer calls engine_.startPatch once the wait event is gone. Both treat a result of 0 as a refusal and answer it the same way: StopEngine, then OnFatalError with kLauncherEngineStartFailed. The reason for this is easy to miss, because an engine that did not start never posts a message and the launcher would wait for ever. Only RequestSelfUpdate carries that explanation. OnStartPatchTimer has the same three statements with no comment.

The argument fallback has the same problem on a smaller scale. RequestSelfUpdate and RequestPatch each contain the conditional that picks commandLineParameters_ when arguments is empty, and again only the self-update side says so in a comment. Neither copy is wrong today. The risk is that someone changes the failure handling or the fallback for one run and overlooks the other, and then the self-update and the patch behave differently for no reason.

I put each rule into a small function in the unnamed namespace. StartEngineRun takes the wrapper and one of the engine's start entries, calls the entry, and on 0 stops the engine, reports the error and returns false. ArgumentsOrCommandLine returns the given arguments, or the command line when they are empty. Private member functions would also work, but they would need declarations in the class header, and nothing outside these functions has a use for them. StopEngine and OnFatalError are public members of CPatchWrapper, so a free function can call both through a reference, and OnFatalError still dispatches to the front-end's override. The start entries are std::function<uint32_t()> members of EngineEntries, so both fit the same parameter type.

The order inside StartEngineRun matters. The engine has to be stopped before OnFatalError runs, because a front-end's override shows the error and closes the window, and it should not do that with a live engine behind it. Both present copies use this order, and I keep it. I also keep the selfUpdateNeeded_ test in RequestSelfUpdate, outside the shared function, because whether a run is wanted is that caller's decision. When no self-update is needed, the entry must not be called at all and the result must still be 1.

Take a self-update that is needed while startSelfUpdate returns 0. Today RequestSelfUpdate stops the engine, calls OnFatalError(kLauncherEngineStartFailed) and returns 0. With the new code StartEngineRun makes the same two calls and returns false, which RequestSelfUpdate turns into 0. If startSelfUpdate returns 1 instead, both versions return 1 and report nothing. The front-ends call RequestPatch only after a non-zero result, so this value has to survive exactly.

For the arguments, suppose commandLineParameters_ is "-debug". RequestSelfUpdate("") stores "-debug" in selfUpdateArguments_ before and after, and RequestPatch("parameter") stores "parameter" in patchArguments_ before and after. The new function returns a const reference, which is safe here because both inputs outlive the call and the result is copied into a member in the same statement. That also holds if a caller passes the wrapper's own command line back in.

OnStartPatchTimer returns void, so it has no use for the bool from StartEngineRun. The call is its last statement, and a failed start has already been reported by then, so ignoring the value is correct. I leave a one-line comment there so that it does not read as an oversight. The checks before it stay put: the wait event is tested first, then the timer is killed, and a stopped engine still returns without touching startPatch.

Existing tests should pass without changes, since nothing observable moves. The behaviour worth pinning down is the refusal on both paths: with an entry that returns 0, uninit runs once, OnFatalError receives kLauncherEngineStartFailed once, and uninit comes first. For the self-update path a test should also check the return value of 0, and that startSelfUpdate is not called when selfUpdateNeeded_ is false. One empty and one non-empty argument for each request function would cover the fallback.

@@ -34,6 +34,22 @@
   if (text.size() >= kEngineTextSize) return false;
   snprintf(field, kEngineTextSize, "%s", text.c_str());
   return true;
+}
+
+// The arguments a request is saved with: those given, or the joined command line when they are
+// empty.
+const std::string& ArgumentsOrCommandLine(const std::string& arguments, const std::string& commandLine) {
+  return arguments.empty() ? commandLine : arguments;
+}
+
+// Starts a run through `start`, the engine's patch or self-update entry; false when the engine
+// refused. An engine that did not start would never post a message, and the launcher would wait
+// for ever, so the engine is stopped first and the error reported then.
+bool StartEngineRun(CPatchWrapper& wrapper, const std::function<uint32_t()>& start) {
+  if (start() != 0) return true;
+  wrapper.StopEngine();
+  wrapper.OnFatalError(kLauncherEngineStartFailed);
+  return false;
 }
 
 }  // namespace
@@ -136,23 +152,16 @@
 
 uint32_t CPatchWrapper::RequestSelfUpdate(const std::string& arguments) {
   if (!initialized_) return 0;
-  // An empty argument falls back to the joined command line.
-  selfUpdateArguments_ = arguments.empty() ? commandLineParameters_ : arguments;
-  // An engine that did not start would never post a message, and the
-  // launcher would wait for ever.
-  if (selfUpdateNeeded_ && engine_.startSelfUpdate() == 0) {
-    StopEngine();
-    OnFatalError(kLauncherEngineStartFailed);
-    return 0;
-  }
-  return 1;
+  selfUpdateArguments_ = ArgumentsOrCommandLine(arguments, commandLineParameters_);
+  if (!selfUpdateNeeded_) return 1;
+  return StartEngineRun(*this, engine_.startSelfUpdate) ? 1 : 0;
 }
 
 uint32_t CPatchWrapper::RequestPatch(const std::string& arguments) {
   // Refused while a self-update is pending, since that run ends by starting the self-updater
   // instead.
   if (!initialized_ || selfUpdateNeeded_) return 0;
-  patchArguments_ = arguments.empty() ? commandLineParameters_ : arguments;
+  patchArguments_ = ArgumentsOrCommandLine(arguments, commandLineParameters_);
   // The work is deferred to OnRequestPatchTimer.
   plat::SetWindowTimer(ownerWindow_, kRequestPatchTimer, kWrapperTimerMs);
   return 1;
@@ -181,10 +190,8 @@
   if (plat::NamedEventExists(kWaitEventName)) return;
   plat::KillWindowTimer(ownerWindow_, kStartPatchTimer);
   if (engineStopped_) return;
-  if (engine_.startPatch() == 0) {
-    StopEngine();
-    OnFatalError(kLauncherEngineStartFailed);
-  }
+  // A refused start is already reported, so the result needs no check here.
+  StartEngineRun(*this, engine_.startPatch);
 }
 
 uint32_t CPatchWrapper::OnRequestPatchTimer() {
